In the DCS push path, the rules for accepting a chunk, the clearing of download state and the sending of replies are mixed together in HandleDcsPush and FinishDownload. Each refusal spells out its own reply, so it is hard to see which answers a push can get or to check that a refused chunk always ends the push. A finished push also keeps its raw bytes allocated while the apply callback runs. Separate the decisions from state handling and sending, gather the possible answers in one place, and release the raw bytes before the callback. Replies, log texts and the reported age must not change.

HandleDcsPush currently does three jobs at once. It decides whether a chunk is acceptable, it maintains download_request_id_ and download_, and it builds and sends the reply. The size check and the offset check each contain an error log, a DiscardDownload call, a Reply with its own literal status text, and a return. FinishDownload repeats that pattern for a parse failure and for a failed apply, except that it clears the state once at the top.

Nothing in these branches is wrong today, but the rule they share is implicit. A chunk that is refused after unpacking has to end the push, and each branch has to remember that for itself. A further check added between the two existing ones would need its own DiscardDownload, and if it were forgotten, a refused push would stay half alive under the same request id. I want that rule to exist once.

The second problem is memory. FinishDownload moves download_ into the local const string bytes, clears the state, parses, and then runs apply_callback_. The string bytes lives until the function returns, so the serialized configuration stays allocated during the whole callback even though only config is used by then. Near kMaxConfigurationSize that is a noticeable amount to hold for no purpose, next to the parsed message and whatever the callback allocates.

I start with the answers. A push request can get seven: more requests pending, success, and five failures. Each is a response type with a status text, so a small PushAnswer struct and seven constants describe them completely. The two good answers share kDcsOk and differ only in their type, which is easy to miss while the replies are scattered and obvious once they sit next to each other.

The chunk rules then become a free function, CheckChunk, which takes the push and the number of bytes held. It touches no members. It logs a refusal and returns the matching answer, or kPushPending when the chunk fits. HandleDcsPush reacts to any REQUEST_FAILED answer in a single branch that discards the download and replies. With that, a new chunk rule only has to return a failed answer, and the discard follows from it.

ParseAndApply is the counterpart for a complete configuration. It receives the bytes by value, parses them, frees them with the same swap idiom that DiscardDownload uses, and only then runs the callback. FinishDownload keeps the state handling: it moves the buffer out, clears the push, and sets last_applied_ when the answer is REQUEST_SUCCESS. The time is still taken after the callback has returned true, so the reported age keeps its meaning.

I considered new private methods instead, or having FinishDownload return an answer so that HandleDcsPush would send everything. Both would change the class declaration in the header for something that is purely internal. Free functions in the anonymous namespace need nothing from the class except the public ApplyCallback type and kMaxConfigurationSize. They also make it plain that deciding about a chunk cannot alter the download state.

Another option is a function that returns only an error string, with null meaning that all is well. It would be slightly shorter, but the response type would still be chosen separately at each reply, and the pending and success replies would stay outside the common form. Keeping the type and the text together in PushAnswer avoids that mismatch.

The order of the two checks matters and I keep it. A chunk that is both too large and at the wrong offset is answered "DCS file size is too big." today, because the size is tested first, and CheckChunk tests in the same order. The size comparison also stays strict, so a total of exactly kMaxConfigurationSize is still accepted. The undecodable request is a separate case: it is refused before any download state is touched, so it must not go through the branch that discards. It only takes its reply from the table.

As a first example, suppose 100 bytes are held for a push and the next chunk carries 50 bytes at offset 150. Under the present lines expected is 100 and the total of 150 is within the limit, but the offset differs, so the log shows expected_offset=100 and actual_offset=150, the download is discarded, and the reply is REQUEST_FAILED with "DCSPush contains unexpected offset." Under the new lines CheckChunk receives 100 as held, logs the same two numbers and returns kPushBadOffset, and HandleDcsPush discards and sends the same reply. With offset 100 instead, both versions append the chunk and go on.

As a second example, take a 50-byte last chunk at offset 100 that completes a valid configuration of 150 bytes. Today those 150 bytes are still held in bytes while apply_callback_ runs. Afterwards they are freed as soon as ParseFromString has succeeded, and the callback sees the same parsed configuration. If the callback returns false, both versions answer "Failed to apply the DCS configuration." and leave last_applied_ as it was. Freeing the buffer early is safe provided that the parsed message owns its fields, which is how ParseFromString normally works.

The status texts and log lines have to stay exactly as they are, since the sender or a test may probably match on them. That includes the offset log, where "DCS download is missing data." runs straight into "expected_offset=" without a space. It is untidy, but correcting it is a different matter from this restructuring, so I carry the text over unchanged.

Two comments need attention. The summary at the top of the file describes HandleDcsPush as doing the checks itself, so it has to name the new division of work. In AppendToDownload, the reserve is capped at kMaxConfigurationSize, and that cap is only enough for the payload because the size has been checked beforehand. Since the check moves into CheckChunk, I say so next to the cap.

Tests should pin the behaviour that must not move: each refusal with its type and text, the size refusal winning over the offset refusal, a total of exactly the limit being accepted, and the same request id being usable again at offset 0 after each failure past unpacking. An undecodable request in the middle of a push should leave that push able to continue. A failed apply should leave the reported age counting from the last success. The existing test file calls HandleDcsPush directly, including with a broken vendor request, so these cases fit there. The earlier release of the raw bytes is harder to observe from a test, and I would rely on reading ParseAndApply for that.

@@ -1,9 +1,11 @@
 /*
  * Reassembles a configuration that arrives as chunks in dock requests, hands it to a callback, and
- * answers status requests with the time since the last successful apply. HandleDcsPush checks size
- * and offset, appends to the buffer, and on the last chunk passes control to FinishDownload, which
- * parses and applies. The stored id and buffer describe the push in progress; a failure found
- * after unpacking clears both, so the sender must begin again at offset 0. Both handlers answer
+ * answers status requests with the time since the last successful apply. HandleDcsPush asks
+ * CheckChunk about size and offset and appends to the buffer; after the last chunk, FinishDownload
+ * passes the bytes to ParseAndApply. Each of the two functions returns a PushAnswer, while the
+ * members that call them keep the download state and send the answer. The stored id and buffer
+ * describe the push in progress; a failure found after unpacking clears both, so the sender must
+ * begin again at offset 0. Both handlers answer
  * through Reply, and OnDcsResponseSent later receives the outcome of that send.
  */
 #include "iot_services/usb_dock/responders/dcs_responder.h"
@@ -28,6 +30,69 @@
 constexpr char kDcsOk[] = "DCS OK";
 constexpr char kStatusName[] = "DcsStatus";
 constexpr char kPushName[] = "Dcs Push Response";
+
+// How a push request is answered. The constants below are all the answers there are.
+struct PushAnswer {
+  dock_proto::ResponseType type;
+  const char* status_message;
+};
+constexpr PushAnswer kPushPending{dock_proto::REQUEST_MORE_REQUESTS_PENDING,
+                                  kDcsOk};
+constexpr PushAnswer kPushApplied{dock_proto::REQUEST_SUCCESS, kDcsOk};
+constexpr PushAnswer kPushUndecodable{
+    dock_proto::REQUEST_FAILED,
+    "Internal message handling error in dock software."};
+constexpr PushAnswer kPushTooBig{dock_proto::REQUEST_FAILED,
+                                 "DCS file size is too big."};
+constexpr PushAnswer kPushBadOffset{dock_proto::REQUEST_FAILED,
+                                    "DCSPush contains unexpected offset."};
+constexpr PushAnswer kPushInvalid{dock_proto::REQUEST_FAILED,
+                                  "Invalid DCS push."};
+constexpr PushAnswer kPushNotApplied{dock_proto::REQUEST_FAILED,
+                                     "Failed to apply the DCS configuration."};
+
+dock_proto::DockResponse CreatePushReply(const dock_proto::DockRequest& request,
+                                         const PushAnswer& answer) {
+  return CreateDockResponseWithStatus(request, answer.type,
+                                      answer.status_message);
+}
+
+// Decides whether |push| can follow the |held| bytes of its push: kPushPending if it can, a failure
+// if not. A chunk that breaks both rules is answered as too big.
+PushAnswer CheckChunk(const dock_proto::DcsPush& push, uint64_t held) {
+  const uint64_t would_be = held + push.payload().size();
+  if (would_be > DcsResponder::kMaxConfigurationSize) {
+    LOG(ERROR) << "DCS download is too big, cancelling. would_be=" << would_be
+               << ", max=" << DcsResponder::kMaxConfigurationSize;
+    return kPushTooBig;
+  }
+  // With 100 bytes held only offset 100 is accepted: 150 would leave a gap, and 0 would repeat a
+  // chunk.
+  if (push.offset() != held) {
+    LOG(ERROR) << "DCS download is missing data."
+               << "expected_offset=" << held
+               << ", actual_offset=" << push.offset();
+    return kPushBadOffset;
+  }
+  return kPushPending;
+}
+
+// Parses |bytes|, a complete configuration, and hands the result to |apply_callback|.
+PushAnswer ParseAndApply(std::string bytes,
+                         const DcsResponder::ApplyCallback& apply_callback) {
+  receiver::proto::BaseConfiguration config;
+  if (!config.ParseFromString(bytes)) {
+    LOG(ERROR) << "Invalid DCS push.";
+    return kPushInvalid;
+  }
+  // The callback needs only the parsed configuration, so the raw bytes are freed before it runs.
+  std::string().swap(bytes);
+  if (!apply_callback.Run(config)) {
+    LOG(ERROR) << "Failed to apply the DCS configuration.";
+    return kPushNotApplied;
+  }
+  return kPushApplied;
+}
 
 }  // namespace
 
@@ -71,10 +136,7 @@
   if (!request.vendor_request().UnpackTo(&vendor_request)) {
     LOG(ERROR) << "Dovrel dock request not found in request #"
                << base::EscapeForLog(request.request_id());
-    Reply(kPushName,
-          CreateDockResponseWithStatus(
-              request, dock_proto::REQUEST_FAILED,
-              "Internal message handling error in dock software."));
+    Reply(kPushName, CreatePushReply(request, kPushUndecodable));
     return;
   }
   const dock_proto::DcsPush& push = vendor_request.dcs_push();
@@ -87,36 +149,17 @@
     DiscardDownload();
     download_request_id_ = request.request_id();
   }
-  const uint64_t expected = download_.size();
-  const uint64_t size = push.payload().size();
-  // Checked before anything is kept: nothing beyond the limit is held.
-  if (expected + size > kMaxConfigurationSize) {
-    LOG(ERROR) << "DCS download is too big, cancelling. would_be="
-               << expected + size << ", max=" << kMaxConfigurationSize;
+  // Checked before anything is kept: nothing beyond the limit is held. Any refusal ends the push.
+  const PushAnswer answer = CheckChunk(push, download_.size());
+  if (answer.type == dock_proto::REQUEST_FAILED) {
     DiscardDownload();
-    Reply(kPushName,
-          CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                       "DCS file size is too big."));
+    Reply(kPushName, CreatePushReply(request, answer));
     return;
   }
-  // With 100 bytes held only offset 100 is accepted: 150 would leave a gap, and 0 would repeat a
-  // chunk. Either one ends the push.
-  if (push.offset() != expected) {
-    LOG(ERROR) << "DCS download is missing data."
-               << "expected_offset=" << expected
-               << ", actual_offset=" << push.offset();
-    DiscardDownload();
-    Reply(kPushName,
-          CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                       "DCSPush contains unexpected offset."));
-    return;
-  }
   AppendToDownload(push.payload());
-  LOG(INFO) << "Downloaded DCS chunk. size=" << size;
+  LOG(INFO) << "Downloaded DCS chunk. size=" << push.payload().size();
   if (!push.last_chunk()) {
-    Reply(kPushName,
-          CreateDockResponseWithStatus(
-              request, dock_proto::REQUEST_MORE_REQUESTS_PENDING, kDcsOk));
+    Reply(kPushName, CreatePushReply(request, answer));
     return;
   }
   FinishDownload(request);
@@ -132,7 +175,8 @@
   // With a capacity of 100 and 150 bytes needed, 200 are reserved. Doubling keeps many small
   // chunks from copying the buffer each time.
   if (needed > download_.capacity()) {
-    // Grows geometrically, but never past the limit.
+    // Grows geometrically, but never past the limit. CheckChunk has made sure that |needed| is
+    // within it, so the capped capacity is always enough.
     download_.reserve(std::min(std::max(needed, 2 * download_.capacity()),
                                kMaxConfigurationSize));
   }
@@ -144,28 +188,15 @@
   // The bytes are moved out and the state cleared before parsing, so every outcome below leaves no
   // push in progress and the same id can be used again at offset 0. The explicit clear is needed
   // because a moved-from string has no guaranteed content.
-  const std::string bytes = std::move(download_);
+  std::string bytes = std::move(download_);
   DiscardDownload();
-  receiver::proto::BaseConfiguration config;
-  if (!config.ParseFromString(bytes)) {
-    LOG(ERROR) << "Invalid DCS push.";
-    Reply(kPushName,
-          CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                       "Invalid DCS push."));
-    return;
-  }
-  if (!apply_callback_.Run(config)) {
-    LOG(ERROR) << "Failed to apply the DCS configuration.";
-    Reply(kPushName, CreateDockResponseWithStatus(
-                         request, dock_proto::REQUEST_FAILED,
-                         "Failed to apply the DCS configuration."));
-    return;
-  }
+  const PushAnswer answer = ParseAndApply(std::move(bytes), apply_callback_);
   // Set only after the callback returned true, since the status reply measures from a successful
   // apply.
-  last_applied_ = base::TimeTicks::Now();
-  Reply(kPushName, CreateDockResponseWithStatus(
-                       request, dock_proto::REQUEST_SUCCESS, kDcsOk));
+  if (answer.type == dock_proto::REQUEST_SUCCESS) {
+    last_applied_ = base::TimeTicks::Now();
+  }
+  Reply(kPushName, CreatePushReply(request, answer));
 }
 
 void DcsResponder::Reply(const char* message_name,
